The quality boxes accept a typed bit rate but ignore its unit. "8 Mbps" is taken as 8 kbps without any warning, and "800000 bps" is refused as too high although it means 800 kbps.

A rate typed in megabits or bits per second should be converted to kbps wherever `ReadEncoderQuality` reads the box, including fractions such as "2.5 Mbps". When the quality panel refuses a converted rate, its bubble should give the kbps value. A tooltip on the panel's box should show the accepted forms.

Plain numbers, kbps entries and unknown endings must read as today, and `ParseEncoderQualityText` must keep its results.

`ReadEncoderQuality` fetches the text of the combo box, passes it to `ParseEncoderQualityText` and returns `choice.bitrate`. For anything that is not one of the quality texts, that bit rate is simply what `strtol` makes of the leading characters, limited to the range of an int. Whatever follows the number has no influence, so the unit a user types is dropped without any sign.

This matters because the wrong reading is often a valid one. "8 Mbps" comes back as 8, and the range test in `EncoderQualityPanel::OnOK` accepts anything from 1 to 50000. The user asked for a generous rate and gets one that is a thousand times too small. The opposite mistake is less harmful but still confusing: "800000 bps" comes back as 800000 and is refused, although 800 kbps is a perfectly ordinary rate.

The first question is where the unit should be understood. `ParseEncoderQualityText` looks like the natural place, but its declaration promises the integer at the start of the text, with "3000 kbps", "3000" and "3000abc" all giving 3000. That is a contract in a header that I am not changing, and the X11 test calls the function directly. I therefore leave its results alone and add a comment saying that the unit is handled elsewhere.

`ReadEncoderQuality` is the better place. Its declaration only says that it answers the bit rate without storing it, which stays true after a conversion. It is also the function that both the panel and the container encoder dialogs use to read their boxes, so the video quality box of the container dialogs benefits without any change there. Handling it in the panel's `OnOK` alone would make the same text mean two different rates in two dialogs.

The order inside `ReadEncoderQuality` is simple. The quality texts are still recognised first, and a chosen step stores `qualityScale` and returns 0, which is also what `choice.bitrate` holds in that case. Only then does a new local function, `ParseBitrateWithUnit`, try the text. If it finds a number followed by a known unit, its result is returned. Otherwise the function falls back to `choice.bitrate`, so every text without such a unit gives the same number as before.

The units go into a small table with the bits per second that each one stands for. I leave kilobits out deliberately: without an entry, "3000 kbps" takes the fallback path and gives 3000 exactly as it does now. The comparison ignores case and covers the whole rest of the text apart from surrounding blanks. This means "3000abc" finds no unit and keeps its present reading. I count "mb/s" as megabits in any case of letters, because the box only ever takes bit rates.

The arithmetic stays in integers. A fraction is collected in millionths, which is exactly one bit per second when the unit is megabits, and the sum is divided by 1000 at the end. With doubles, a product that ought to be whole can land just below the whole number, and the truncation would then lose one kbps. Both a point and a comma start the fraction, since many users write "2,5 Mbps" and would otherwise still get 2.

Here is "2.5 Mbps" under both versions. At present `strtol` stops at the point and the answer is 2, which the panel accepts. With the conversion, the whole part is 2 and the fraction is 500000 millionths, so the sum is 2500000 bits per second and the answer is 2500. "800000 bps" similarly changes from 800000, which is refused, to 800, which is accepted.

Very long numbers need care, because the box can supply far more digits than an `int64_t` can hold. The function stops taking in digits once the whole part has reached a hundred thousand million. The largest value it can then hold is below a million million, and multiplying that by the megabit factor still fits. Even in bits per second, such an entry is at least 100000000 kbps, so the panel refuses it. The final limit to int is the one `ParseEncoderQualityText` already applies, so I move it into a helper, `LimitToInt`, that both use.

Some inputs deliberately do not count as a rate with a unit. A text that begins with a blank still reads as 0, as the declaration of `ParseEncoderQualityText` states, and one with a minus sign still gives a negative number, so the panel refuses both. A leading plus sign is accepted, because `strtol` accepts it too and "+8 Mbps" would otherwise still end as 8. An entry such as "500 bps" now gives 0 and is refused, where it used to pass as 500 kbps. That change follows directly from honouring the unit.

The refusal in the panel needs a second text. For "60 Mbps" the present message would say that the bitrate must be from 1 to 50000, which looks wrong to somebody who typed 60. When the refused text carries a unit, the bubble therefore says that 60 Mbps is 60000 kbps and gives the range in kbps. For every other refused entry the wording stays as it is. The typed part is cut to 40 characters so that the range always fits into the 260-byte buffer. Since two messages and the test now share the bounds, I give the bounds names.

Users also have to learn that units work. Putting this in the label would take room that the label may not have, so the panel sets a tooltip on its combo box in `OnCreate`. It uses `SetControlToolTips`, which a dialog with tips already relies on. The tip names the forms 3000, 3000 kbps, 2.5 Mbps and 800000 bps.

I leave `EncoderComboInt` unchanged. It is declared as the integer at the start of a combo box's text, and the 3GP dialog compares its result with its own limits for the average rate. One thing still has to be checked: the container dialogs react when a quality box loses the focus, and they probably read it through `ReadEncoderQuality` there too. If they do, a typed "8 Mbps" is already handled as 8000 at that point.

Tests should set the panel's box and call `OnOK`: "8 Mbps", "8mbps" and "2,5 Mbit/s" should store 8000, 8000 and 2500, and "800000 bps" should store 800. "3000", "3000 kbps" and "3000abc" should still store 3000. "60 Mbps" should be refused with 60000 in the bubble, and "60000" should be refused with the old text. A direct call of `ParseEncoderQualityText` with "8 Mbps" should still give 8, so that the division of work between the two functions stays fixed.

@@ -2,7 +2,8 @@
  * Runs the encoder settings dialogs and holds the pieces they share. ShowEncoderSettings creates
  * the dialog for the record's format, runs it modally and saves the record after OK. The quality
  * helpers carry a rate record into a combo box and back, and agree on one list order: five quality
- * texts, then bit rates. EncoderQualityDialog is a thin host that passes layout, OK and
+ * texts, then bit rates. A bit rate read from a box counts as kbps unless the text names megabits
+ * or bits per second. EncoderQualityDialog is a thin host that passes layout, OK and
  * destruction on to its EncoderQualityPanel, and both edit the same record. File-level variables
  * hold the test overrides, which stay in force until they are reset.
  */
@@ -28,6 +29,36 @@
 int g_hevcForTest = -1;
 EncoderDialogInitHook g_initHook = nullptr;
 void* g_initHookContext = nullptr;
+
+// A unit that can follow a typed bit rate, and the bits per second it stands for. The text is in
+// lower case, as FindBitrateUnit expects.
+struct BitrateUnit {
+  const char* text;
+  int64_t bitsPerSecond;
+};
+
+// Kilobits are left out on purpose: a rate without an entry here is read by
+// ParseEncoderQualityText, whose plain number already means kbps. "mb/s" is taken as megabits
+// however it is capitalised, since the boxes hold bit rates only.
+const BitrateUnit kBitrateUnits[] = {
+    {"m", 1000000},
+    {"mbps", 1000000},
+    {"mb/s", 1000000},
+    {"mbit", 1000000},
+    {"mbits", 1000000},
+    {"mbit/s", 1000000},
+    {"mbits/s", 1000000},
+    {"bps", 1},
+    {"bit/s", 1},
+    {"bits/s", 1},
+};
+
+// Keeps a wide value inside the range of an int instead of letting it wrap.
+int LimitToInt(int64_t value) {
+  if (value > 2147483647) return 2147483647;
+  if (value < -2147483647) return -2147483647;
+  return int(value);
+}
 
 }  // namespace
 
@@ -54,9 +85,71 @@
   const long value = strtol(digits, nullptr, 10);
   // A long can be wider than an int, so the value is limited before the conversion; typing
   // 9999999999 ends as 2147483647 rather than a wrapped number.
-  choice.bitrate = value > 2147483647L ? 2147483647 : value < -2147483647L ? -2147483647 : int(value);
+  // A unit behind the number is not looked at here, so "8 Mbps" gives 8; ReadEncoderQuality
+  // converts it.
+  choice.bitrate = LimitToInt(value);
   return choice;
 }
+
+namespace {
+
+bool IsRateDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsRateBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Handles ASCII letters only, so the answer doesn't depend on the locale.
+char LowerRateLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Looks up the text behind a number. Blanks around the unit and the case of its letters don't
+// matter, but the whole rest has to be the unit: "Mbps max" finds nothing.
+const BitrateUnit* FindBitrateUnit(const char* text) {
+  while (IsRateBlank(*text)) ++text;
+  size_t length = strlen(text);
+  while (length > 0 && IsRateBlank(text[length - 1])) --length;
+  for (const BitrateUnit& unit : kBitrateUnits) {
+    if (strlen(unit.text) != length) continue;
+    size_t i = 0;
+    while (i < length && LowerRateLetter(text[i]) == unit.text[i]) ++i;
+    if (i == length) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a rate that names one of kBitrateUnits and converts it to kbps: "8 Mbps" gives 8000,
+// "2.5 Mbps" 2500 and "800000 bps" 800. Answers false for any other text and leaves bitrate alone;
+// the caller then uses the plain number.
+bool ParseBitrateWithUnit(const char* text, int* bitrate) {
+  // Further digits are dropped from here on. The whole part stays below 10^12, so its product with
+  // the megabit factor fits, and the rate is still far too high to be accepted.
+  const int64_t kWholeLimit = 100000000000;
+  const char* p = text;
+  if (*p == '+') ++p;
+  // A leading blank or minus sign ends here, so such a text keeps its plain reading.
+  if (!IsRateDigit(*p)) return false;
+  int64_t whole = 0;
+  for (; IsRateDigit(*p); ++p) {
+    if (whole < kWholeLimit) whole = whole * 10 + (*p - '0');
+  }
+  // The fraction is kept in millionths rather than in a double, so no rounding error can cost one
+  // kbps. From the seventh digit on, place is 0 and the digits add nothing.
+  int64_t millionths = 0;
+  if (*p == '.' || *p == ',') {
+    ++p;
+    int64_t place = 100000;
+    for (; IsRateDigit(*p); ++p) {
+      millionths += (*p - '0') * place;
+      place /= 10;
+    }
+  }
+  const BitrateUnit* unit = FindBitrateUnit(p);
+  if (!unit) return false;
+  const int64_t bits = whole * unit->bitsPerSecond + millionths * unit->bitsPerSecond / 1000000;
+  // Anything below a full kbps is cut off, so "500 bps" gives 0.
+  *bitrate = LimitToInt(bits / 1000);
+  return true;
+}
+
+}  // namespace
 
 const char* EncoderCodecName(int32_t codec) {
   switch (codec) {
@@ -153,7 +246,14 @@
   window.GetComboBoxText(combo, text);
   const EncoderQualityChoice choice = ParseEncoderQualityText(text);
   rate.useQualityScale = choice.useQuality;
-  if (choice.useQuality) rate.qualityScale = choice.quality;
+  if (choice.useQuality) {
+    rate.qualityScale = choice.quality;
+    return 0;
+  }
+  // A rate in megabits or bits per second is converted to kbps. Every other text, "3000 kbps" and
+  // "3000abc" included, gives the number at its start.
+  int converted = 0;
+  if (ParseBitrateWithUnit(text, &converted)) return converted;
   return choice.bitrate;
 }
 
@@ -247,6 +347,17 @@
 
 const int kPanelBitrates[] = {40000, 25000, 10000, 5000, 2000, 1000, 500};
 
+// The range of bit rates the panel accepts, in kbps and after any conversion. Both refusal texts in
+// OnOK quote it.
+constexpr int kMinPanelBitrate = 1;
+constexpr int kMaxPanelBitrate = 50000;
+
+// The label mentions kbps alone, so the tip is what tells the user about the other units.
+const LControlToolTipEntry kPanelToolTips[] = {
+    {P::kQualityCombo,
+     "Choose a quality or type a bit rate, for example 3000, 3000 kbps, 2.5 Mbps or 800000 bps."},
+};
+
 }  // namespace
 
 EncoderQualityPanel::EncoderQualityPanel(EncoderRateSettings& record, bool showKeyFrameInterval)
@@ -262,6 +373,7 @@
   // otherwise add a duplicate item.
   AddEncoderQualityItems(*this, kQualityCombo, kPanelBitrates, int(std::size(kPanelBitrates)));
   if (m_showKeyFrameInterval) SetInputUpDownRange(kKeyFrameField, 1, 30000, 1);
+  SetControlToolTips(kPanelToolTips, int(std::size(kPanelToolTips)), nullptr, 0);
   ShowRecord();
 }
 
@@ -336,9 +448,19 @@
   if (m_record.useQualityScale) return true;
   // The record's bit rate changes only after this test. Text that doesn't start with a number
   // reads as 0 and fails it.
-  if (bitrate < 1 || bitrate > 50000) {
+  if (bitrate < kMinPanelBitrate || bitrate > kMaxPanelBitrate) {
     char message[260];
-    snprintf(message, sizeof(message), "Wrong video bitrate specified, must be from %d to %d", 1, 50000);
+    int converted = 0;
+    GetComboBoxText(kQualityCombo, text);
+    if (ParseBitrateWithUnit(text, &converted)) {
+      // The range is in kbps, so a user who typed "60 Mbps" has to see the 60000 it stands for.
+      // Cutting the typed text leaves room for the range.
+      snprintf(message, sizeof(message), "%.40s is %d kbps. The video bitrate must be from %d to %d kbps.", text,
+               converted, kMinPanelBitrate, kMaxPanelBitrate);
+    } else {
+      snprintf(message, sizeof(message), "Wrong video bitrate specified, must be from %d to %d", kMinPanelBitrate,
+               kMaxPanelBitrate);
+    }
     ShowBubbleTip(GetBubbleTip(), kQualityCombo, message);
     return false;
   }
